The table of `check` cases runs the tree through the text report only, and its strict case compares no output at all. A pipeline that reads `--json` could therefore get a different verdict or different findings from the text report for the same plugin, and the table would still pass. Make every case in that table hold for both reports, output included, and cover `--strict` together with `--verbose`. Also cover `--json` on refused command lines, on output that cannot be written and on a project with a missing file, plus the JSON document for findings given directly.

The loop over `cases` runs `check` once per case, with "P" and the case's own arguments, and compares the status, the output and stderr of that run. None of the cases around the places I touch passes `--json`, so the loop says nothing about the JSON report. Build scripts are the most likely readers of that report, which makes this the gap worth closing.

The second weakness is in the strict case. Its expected output is an empty string, and the loop skips the output comparison when `c.out` is empty. So the `--strict` run on a tree with `notes.txt` proves only that the status is 1 and that stderr is empty. If the finding line vanished under `--strict`, a build would fail without saying why, and this case would still pass.

The program's interface supports a stronger expectation. `CheckOptions` describes `strict` as making warnings fail too, and `printCheck` is documented to print one line per finding and then the counts, or else the JSON document. Strictness is therefore about the answer and not about what is printed. I can write out the real expected text for the strict case, which is the `notes.txt` warning line followed by "0 errors, 1 warning".

Once each case has a real expected text, the guard on `c.out.isEmpty()` has no purpose. I drop it together with its comment and compare the output unconditionally. That only tightens the loop, because the comparisons that ran before still run. It also means that a later case cannot opt out of the output check by leaving its text empty.

For the JSON side I could add a second expected value to each `Case`, holding the raw document. That would tie every case to indentation and key order, which the header does not promise, and each finding would be written out twice. Instead I want a small helper, `textFromJson`, that parses the document and renders it as the text report would print it: path, severity, message and code on one line per problem, then the summary. The existing `out` field then serves both reports.

The helper builds its summary with `cli::countsText`, which the command's header declares for exactly this wording. Sharing that function with the program does not hide a mistake in it, because the result is compared with literal text in the table. The counts themselves come from the document's `counts` object and are not recomputed from the problems. A document whose list and counts disagree is therefore caught.

The helper must not turn a broken document into a pass. Bytes that do not parse, or that are not a JSON object, give an empty result, and every expected output in the table ends with a summary line, so an empty result cannot match. A missing count is read as -1 and not as 0, since `toInt` with its usual default would make a missing error count look like a clean plugin. The helper ignores the document's version, because the text report has nothing to compare it with.

Take the tree with `notes.txt` and the arguments `--strict`. Under the present lines there is one run, the status 1 is checked, and the output is skipped because the expected value is "". Under the new lines that run must also print the warning line and "0 errors, 1 warning". A second run with `--json --strict` must exit with 1 too, and its document must render to the same two lines. A JSON mode that ignored `--strict` would exit with 0, and the case would now fail.

The table also needs cases that combine `--strict` and `--verbose`, because that is where notes could be mistaken for something that fails. On the clean tree the two empty platform folders give two notes. Notes are neither errors nor warnings, so the status stays 0 and the summary is "0 errors, 0 warnings, 2 notes". With `notes.txt` added, the same options give status 1, and the two notes sort before the warning because "Mac" comes before "Windows" in the paths.

Refused command lines matter for JSON as well, since a script that parses stdout should find nothing there after a usage error. The existing loop already asserts status 2, an error ending in the pointer to `--help`, and empty stdout. I only need to extend its list with `--json` alone, `--json` with two paths, and `--json` with an output option. Each of these repeats a mistake that the list already holds in text form, so the expectation follows from the existing entries.

The `/dev/full` test gets a second run with `--json`. Its tree holds no error, so status 1 can only come from the failed write, and `printCheck` promises to answer false when the findings were not written. I assert only the status there. The wording of the message is already pinned by the text run, and I do not want to claim that the JSON path uses the same sentence without checking it.

The project test covers a different kind of failure, where a linked file is gone and so was never checked. The text run expects status 1, a mention of `notes.txt` on stderr and a summary without findings. With `--json` the risk is greater, because the document alone looks clean: its counts are all zero. So I repeat the run with `--json` and require the same three things, rendering the document to compare the summary.

Finally, `checkJson` deserves a test without a subprocess that mixes all three severities in one document. I give it two notes, two errors and one warning, and the rendering must list the five lines in the order given and end with "2 errors, 1 warning, 2 notes". Two of the findings share a path, so neither may replace the other, and one message holds quotation marks, which must survive escaping. An empty list must give "0 errors, 0 warnings".

The cost is one more subprocess for each table case, which is acceptable because the fixture tree is tiny and already copied into `scratch`. The check should only read the tree, so both runs can share that copy. No new include is needed: the JSON classes are used in this file already, and the command's header brings in `std::vector` and the finding types.

@@ -49,6 +49,33 @@
     return r;
 }
 
+// What the text report prints for the findings of a JSON document, summary included, so one
+// expected text serves both reports. Empty when the bytes are not a JSON object.
+QByteArray textFromJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+    const QJsonObject root = doc.object();
+    QString text;
+    const QJsonArray problems = root.value("problems").toArray();
+    for (const QJsonValue& value : problems) {
+        const QJsonObject p = value.toObject();
+        text += QStringLiteral("%1: %2: %3 [%4]\n")
+                    .arg(p.value("path").toString(), p.value("severity").toString(),
+                         p.value("message").toString(), p.value("code").toString());
+    }
+    // The counts are the document's own, not recounted here; a missing one reads as -1, so it
+    // does not pass for zero.
+    const QJsonObject counts = root.value("counts").toObject();
+    archive::FindingCounts stated;
+    stated.errors = counts.value("errors").toInt(-1);
+    stated.warnings = counts.value("warnings").toInt(-1);
+    stated.info = counts.value("info").toInt(-1);
+    text += cli::countsText(stated);
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // Fixture whose tree P has four platform folders, of which only Windows and Linux X86 get a
 // library; Mac Cocoa and Mac Carbon stay empty, which is where the two empty-platform notes in
 // verbose runs come from.
@@ -91,6 +118,15 @@
          "[empty-platform]\n"
          "Build Resources/Mac Cocoa: info: no library for this platform [empty-platform]\n"
          "0 errors, 0 warnings, 2 notes\n"},
+        // Notes are neither errors nor warnings, so --strict lets them pass.
+        {"clean, verbose, strict",
+         [](TempDir&) {},
+         {"--verbose", "--strict"},
+         0,
+         "Build Resources/Mac Carbon Mach-O Universal: info: no library for this platform "
+         "[empty-platform]\n"
+         "Build Resources/Mac Cocoa: info: no library for this platform [empty-platform]\n"
+         "0 errors, 0 warnings, 2 notes\n"},
         {"warning",
          [](TempDir& d) { d.write("P/Build Resources/Windows/notes.txt", "notes\n"); },
          {},
@@ -101,7 +137,17 @@
          [](TempDir& d) { d.write("P/Build Resources/Windows/notes.txt", "notes\n"); },
          {"--strict"},
          1,
-         ""},
+         "Build Resources/Windows/notes.txt: warning: not a library (ASCII text) [not-a-library]\n"
+         "0 errors, 1 warning\n"},
+        {"warning, strict, verbose",
+         [](TempDir& d) { d.write("P/Build Resources/Windows/notes.txt", "notes\n"); },
+         {"--strict", "--verbose"},
+         1,
+         "Build Resources/Mac Carbon Mach-O Universal: info: no library for this platform "
+         "[empty-platform]\n"
+         "Build Resources/Mac Cocoa: info: no library for this platform [empty-platform]\n"
+         "Build Resources/Windows/notes.txt: warning: not a library (ASCII text) [not-a-library]\n"
+         "0 errors, 1 warning, 2 notes\n"},
         {"errors",
          [](TempDir& d) {
              // A PE DLL in the Mac Cocoa folder gives the wrong-library error, which sorts first
@@ -130,22 +176,33 @@
         const Outcome r = check(QStringList({"P"}) + c.args, scratch.path());
         EXPECT_EQ(r.status, c.status) << c.label << "\n"
                                       << r.out.toStdString() << r.err.toStdString();
-        // An empty expected output, as in the strict case, means only the status and stderr are
-        // compared.
-        if (!c.out.isEmpty()) {
-            EXPECT_EQ(r.out, c.out) << c.label;
-        }
+        EXPECT_EQ(r.out, c.out) << c.label;
         // Stderr must stay empty even when the status is 1: findings and the summary go to stdout
         // only.
         EXPECT_EQ(r.err, QByteArray()) << c.label;
+
+        // The JSON report of the same tree gives the same verdict, findings and counts.
+        const Outcome json = check(QStringList{"P", "--json"} + c.args, scratch.path());
+        EXPECT_EQ(json.status, c.status) << c.label << ", JSON\n"
+                                         << json.out.toStdString() << json.err.toStdString();
+        EXPECT_EQ(textFromJson(json.out), c.out) << c.label << ", JSON\n"
+                                                 << json.out.toStdString();
+        EXPECT_EQ(json.err, QByteArray()) << c.label << ", JSON";
     }
 }
 
 TEST_F(CheckCommand, RefusesWrongCommandLinesWithStatus2) {
     // In turn: no path, two paths, a convert option, --strict given a value, and an output option;
-    // each is refused.
-    const QList<QStringList> lines = {
-        {}, {"P", "Q"}, {"P", "--to", "kvx"}, {"P", "--strict=yes"}, {"P", "-o", "out"}};
+    // then no path, two paths and an output option again with --json, whose reader must find
+    // nothing on stdout either. Each is refused.
+    const QList<QStringList> lines = {{},
+                                      {"P", "Q"},
+                                      {"P", "--to", "kvx"},
+                                      {"P", "--strict=yes"},
+                                      {"P", "-o", "out"},
+                                      {"--json"},
+                                      {"--json", "P", "Q"},
+                                      {"--json", "P", "-o", "out"}};
     for (const QStringList& args : lines) {
         const Outcome r = check(args, dir.path());
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
@@ -201,6 +258,12 @@
     // A write failure gives status 1 even though the tree itself holds no error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains("cannot write the findings")) << r.output.toStdString();
+
+    // A JSON document that is lost fails the same way.
+    const ProcessResult json = runProcess(
+        "/bin/sh", {"-c", QStringLiteral("'%1' check --json '%2' > /dev/full")
+                              .arg(ZANTHPC_PATH, dir.path("P"))});
+    EXPECT_EQ(json.exitCode, 1) << json.output.toStdString();
 }
 
 // Calls checkJson directly rather than through a subprocess.
@@ -217,6 +280,43 @@
     // The lone-surrogate escape must still be accepted by Qt's JSON parser.
     QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
+}
+
+// All three severities in one document, and a document without findings.
+TEST(CheckJson, ListsAndCountsTheFindingsItIsGiven) {
+    const auto finding = [](const char* path, archive::Severity severity, const char* code,
+                            const char* message) {
+        archive::Finding f;
+        f.path = QLatin1String(path);
+        f.severity = severity;
+        f.code = QLatin1String(code);
+        f.message = QLatin1String(message);
+        return f;
+    };
+    // The last two share a path: neither may replace the other.
+    const std::vector<archive::Finding> findings = {
+        finding("Build Resources/Linux X86", archive::Severity::Info, "empty-platform",
+                "no library"),
+        finding("Build Resources/Mac Cocoa", archive::Severity::Info, "empty-platform",
+                "no library"),
+        finding("Build Resources/Windows/Tool.so", archive::Severity::Error, "wrong-library",
+                "not for Windows"),
+        finding("IDE Resources/Help/a|b.html", archive::Severity::Error, "bad-character",
+                "name holds \"|\""),
+        finding("IDE Resources/Help/a|b.html", archive::Severity::Warning, "broken-link",
+                "link leads to nothing"),
+    };
+    const QByteArray json = cli::checkJson(findings);
+    EXPECT_EQ(textFromJson(json),
+              QByteArray("Build Resources/Linux X86: info: no library [empty-platform]\n"
+                         "Build Resources/Mac Cocoa: info: no library [empty-platform]\n"
+                         "Build Resources/Windows/Tool.so: error: not for Windows [wrong-library]\n"
+                         "IDE Resources/Help/a|b.html: error: name holds \"|\" [bad-character]\n"
+                         "IDE Resources/Help/a|b.html: warning: link leads to nothing "
+                         "[broken-link]\n"
+                         "2 errors, 1 warning, 2 notes\n"))
+        << json.toStdString();
+    EXPECT_EQ(textFromJson(cli::checkJson({})), QByteArray("0 errors, 0 warnings\n"));
 }
 
 TEST_F(CheckCommand, ChecksPackagesAndFailsWhenTheReadLeftSomethingOut) {
@@ -244,6 +344,13 @@
     // The summary still shows no findings, since notes.txt was never read; the failing status
     // comes from the incomplete read, not from a finding.
     EXPECT_TRUE(project.out.endsWith("0 errors, 0 warnings\n")) << project.out.toStdString();
+
+    // The JSON document looks just as clean, so there too the status and stderr must tell.
+    const Outcome json = check({"P.prjkvx", "--json"}, dir.path());
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(json.err.contains("notes.txt")) << json.err.toStdString();
+    EXPECT_TRUE(textFromJson(json.out).endsWith("0 errors, 0 warnings\n"))
+        << json.out.toStdString();
 }
 
 }  // namespace
